The drawing checks compare pictures read back from GL, but a failure gives only a count of wrong pixels. It does not say where they lie or what colours came back, so a missing tile column looks like a shifted picture. Most of these comparisons also read on when the picture read back is too small to hold the expected one. The 1-D, rectangle and 3-D texture test looks at two corner texels per texture and ignores the rest of the window.

Make these RGB picture comparisons report position, extent and colours, refuse sizes that do not fit, and cover that test's whole window. The comparison itself needs checks that run without a display.

The drawing tests in this file all end in the same question: do these RGB bytes match those RGB bytes at this offset? The answer is computed in several places. `differences` does it for the scene tests, while the fixed-size texture test and the mipmap test each have their own nested loop with a `bad` counter. The 1-D, rectangle and 3-D test has a fourth form, a table of single-pixel probes. The first three give an integer, and the expectation is that it equals 0.

That integer says little when something breaks. Take the 257 by 3 picture in the 300 by 11 window, whose purpose is a partial tile one column wide. If that last column were not drawn, `differences` would return at most 3, and the failure would read as 3 against 0 plus the sizes. Three stray pixels anywhere else would read exactly the same. The coordinates and both colours are known inside the loop, but they are thrown away.

With the new comparison, the same failure reads as 3 of 771 pixels differing, columns 256 to 256, rows 0 to 2, followed by the first position with the colour found and the colour wanted. That points straight at the partial tile. The column and row range is the most useful part. A range over the full picture suggests a shift or a wrong scale, and a range that starts at a multiple of 256 suggests one tile.

The second weakness is about bounds. `differences` takes the window size as arguments and never looks at the width or height of `shot`. The first scene test asserts the width just before the call, but nothing near the call checks the height. In the texture test the size expectations are `EXPECT_EQ`, so the loop still visits 300 by 200 pixels when the texture read back is smaller. A size error can then turn into a read past the buffer, which hides the real message.

So `holds_at` first checks that the picture lies inside the other one at the given corner, and it fails with both sizes when it does not. The corner is a signed `int`, because centring a picture that is larger than its window gives a negative offset, and that must be refused before it meets unsigned arithmetic. An empty expected picture is refused too. The old loops would run zero times and report success for it.

I return `::testing::AssertionResult` and do not make the helper call `EXPECT_` macros itself. The failure then keeps the line of the calling test, and the callers keep their own suffixes such as the window size, the cover width or the mipmap level. A helper that records failures itself would need `SCOPED_TRACE` at every call to give the same context. The result type also lets a test inspect the message, which I need further down.

`centred_in` takes over the placement rule from `differences` unchanged: half of the window size minus the picture size plus one, on each axis. For the 257 by 3 picture in 300 by 11 this gives the corner (22, 4), as before. It also requires the picture read back to have exactly the window's size. `grReadPixelsRGB` returns the viewport's pixels, and `Reshape` probably sets the viewport to the size it is given, so this should hold for the scene tests. The width assertion in the first test stays where it is.

The mipmap test compares each level against one colour and not against a picture. To use the same comparison there, I add `plain`, which makes a picture of a single colour. It also replaces the loop that fills the 300 by 37 tile, so the tile and the expectation come from the same three numbers. If its allocation fails, it records a failure and returns an empty picture, which `holds_at` then refuses. The level arithmetic is untouched: at level 9 the expected part is 1 by 1, and at level 0 it is the full 300 by 37.

The test of 1-D, rectangle and 3-D textures is where coverage really grows. It probes the first and last texel of each shape. The line has four texels, so the two in the middle are unchecked, as are four of the six in the rectangle and two of the four in the slice. A quad that spills over its edge would also pass, because no probe lies on the background.

I replace the probes with one small expected picture per texture, built from `texel_byte` with the same starting indices 0, 100 and 212. A row advances by three bytes per texel, which gives 9 for the rectangle and 6 for the slice, and this agrees with the old probe indices 100 + 9 + 6 and 212 + 6 + 3. Each part is compared under its own name, so a failure still says which kind of texture is wrong.

The parts are then copied into a black 64 by 64 picture, which is compared with the whole window. The test clears to black before it draws, and the quads have integer corners under a projection of one unit per pixel, so every pixel is determined. I do not ask the same of the scene tests. What surrounds a picture there depends on the background and frame settings, and a check on it would rest on defaults that these tests do not set.

The comparison now has branches and a message of its own, and a mistake in it could make every drawing test pass quietly. It therefore gets a plain `TEST` that needs neither a window nor a display. It places a 4 by 3 picture in a 9 by 7 one at (3, 2), which is also the centred corner, and expects acceptance there and refusal one column to the left. It also covers a strip that ends exactly at the right and top edges, and four corners that run over one side each.

The message is pinned as a whole. I damage two pixels, (1, 1) and (3, 2) in the picture's coordinates, and zero the green byte of the first. The picture counts up from 50, so that pixel should be (65, 66, 67) and is found as (65, 0, 67). The expected text is then 2 of 12 pixels, columns 1 to 3, rows 1 to 2, and that first pixel with both colours. The old counting would have given just 2.

`std::memcmp` is already used here, and the helper now also needs `std::min` and `std::max`, so I include `<cstring>` and `<algorithm>` directly. No expectation becomes weaker: equality is still tested on all three bytes of each pixel, and the areas compared are the same or larger. The GL tests still need a run on a machine with a display, since they are skipped elsewhere.

@@ -5,6 +5,8 @@
 
 #include <GLFW/glfw3.h>
 
+#include <algorithm>
+#include <cstring>
 #include <string>
 
 #include "glimlib/option.h"
@@ -53,14 +55,68 @@
     return i[y] + 3 * x;
 }
 
-// How many pixels of `picture` differ from the framebuffer area it covers.
-int differences(const image2d_t& shot, const image2d_t& picture, int window_w, int window_h) {
-    int x0 = (window_w - int(picture.width) + 1) / 2, y0 = (window_h - int(picture.height) + 1) / 2;
-    int bad = 0;
+// An 8-bit RGB picture of one colour; empty, and a failure, without memory.
+image2d_t plain(uint32_t w, uint32_t h, unsigned char r, unsigned char g, unsigned char b) {
+    image2d_t picture;
+    picture.width = w, picture.height = h;
+    if (!picture.allocate()) {
+        ADD_FAILURE() << "no memory for " << w << "x" << h;
+        picture.width = picture.height = 0;
+        return picture;
+    }
+    for (uint32_t y = 0; y < h; ++y)
+        for (uint32_t x = 0; x < w; ++x) {
+            unsigned char* p = picture[y] + 3 * x;
+            p[0] = r, p[1] = g, p[2] = b;
+        }
+    return picture;
+}
+
+std::string rgb_text(const unsigned char* p) {
+    return "(" + std::to_string(p[0]) + ", " + std::to_string(p[1]) + ", " +
+           std::to_string(p[2]) + ")";
+}
+
+// Whether `shot` holds `picture`, byte for byte, with its lower-left corner
+// at (x0, y0). A failure tells how many pixels differ, the columns and rows
+// of the picture they span, and the first of them with both colours.
+::testing::AssertionResult holds_at(const image2d_t& shot, const image2d_t& picture, int x0,
+                                    int y0) {
+    if (picture.width == 0 || picture.height == 0)
+        return ::testing::AssertionFailure() << "the expected picture is empty";
+    if (x0 < 0 || y0 < 0 || x0 + int(picture.width) > int(shot.width) ||
+        y0 + int(picture.height) > int(shot.height))
+        return ::testing::AssertionFailure()
+               << picture.width << "x" << picture.height << " at (" << x0 << ", " << y0
+               << ") does not fit in " << shot.width << "x" << shot.height;
+    uint32_t bad = 0, left = picture.width, right = 0, bottom = 0, top = 0;
+    std::string first;
     for (uint32_t y = 0; y < picture.height; ++y)
-        for (uint32_t x = 0; x < picture.width; ++x)
-            if (std::memcmp(px(shot, x0 + x, y0 + y), px(picture, x, y), 3) != 0) ++bad;
-    return bad;
+        for (uint32_t x = 0; x < picture.width; ++x) {
+            const unsigned char* got = px(shot, x0 + x, y0 + y);
+            const unsigned char* want = px(picture, x, y);
+            if (std::memcmp(got, want, 3) == 0) continue;
+            if (bad++ == 0) {
+                bottom = y;
+                first = "(" + std::to_string(x) + ", " + std::to_string(y) +
+                        "): " + rgb_text(got) + " instead of " + rgb_text(want);
+            }
+            left = std::min(left, x), right = std::max(right, x), top = y;
+        }
+    if (bad == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << bad << " of " << picture.width * picture.height << " pixels differ, columns " << left
+           << " to " << right << ", rows " << bottom << " to " << top << ", first " << first;
+}
+
+// Whether `shot` is a whole window of that size with `picture` centred in it.
+::testing::AssertionResult centred_in(const image2d_t& shot, const image2d_t& picture,
+                                      int window_w, int window_h) {
+    if (int(shot.width) != window_w || int(shot.height) != window_h)
+        return ::testing::AssertionFailure() << "read back " << shot.width << "x" << shot.height
+                                             << ", not " << window_w << "x" << window_h;
+    return holds_at(shot, picture, (window_w - int(picture.width) + 1) / 2,
+                    (window_h - int(picture.height) + 1) / 2);
 }
 
 }  // namespace
@@ -95,7 +151,7 @@
         image2d_t shot;
         ASSERT_TRUE(libgr::grReadPixelsRGB(shot, GL_BACK));
         ASSERT_EQ(int(shot.width), c.window_w);
-        EXPECT_EQ(differences(shot, decoded, c.window_w, c.window_h), 0)
+        EXPECT_TRUE(centred_in(shot, decoded, c.window_w, c.window_h))
             << c.w << "x" << c.h << " in " << c.window_w << "x" << c.window_h;
 
         // A turn and its removal give back the unturned picture.
@@ -103,7 +159,7 @@
         scene.clrRotate();
         scene.Display();
         ASSERT_TRUE(libgr::grReadPixelsRGB(shot, GL_BACK));
-        EXPECT_EQ(differences(shot, decoded, c.window_w, c.window_h), 0) << "after / and -";
+        EXPECT_TRUE(centred_in(shot, decoded, c.window_w, c.window_h)) << "after / and -";
     }
 }
 
@@ -137,7 +193,7 @@
         scene.Display();
         image2d_t shot;
         ASSERT_TRUE(libgr::grReadPixelsRGB(shot, GL_BACK));
-        EXPECT_EQ(differences(shot, decoded, 600, 300), 0) << c.cover_w;
+        EXPECT_TRUE(centred_in(shot, decoded, 600, 300)) << c.cover_w;
     }
     // A file gone before the full load: the first look stays, once.
     glimlib::ViewScene scene;
@@ -187,7 +243,7 @@
         scene.Display();
         image2d_t shot;
         ASSERT_TRUE(libgr::grReadPixelsRGB(shot, GL_BACK));
-        EXPECT_EQ(differences(shot, decoded, 320, 720), 0) << c.cover_w;
+        EXPECT_TRUE(centred_in(shot, decoded, 320, 720)) << c.cover_w;
     }
 }
 
@@ -212,11 +268,7 @@
         ASSERT_TRUE(object.GetTextureImage(0, back));
         EXPECT_EQ(back.width, c.side);
         EXPECT_EQ(back.height, c.fixed ? c.side : 200u);
-        int bad = 0;
-        for (uint32_t y = 0; y < 200; ++y)
-            for (uint32_t x = 0; x < 300; ++x)
-                if (std::memcmp(px(back, x, y), px(tile, x, y), 3) != 0) ++bad;
-        EXPECT_EQ(bad, 0) << c.fixed;
+        EXPECT_TRUE(holds_at(back, tile, 0, 0)) << c.fixed;
     }
     libgr::grTextureObject never;
     EXPECT_EQ(never.texid(), libgr::GR_NO_NAME);
@@ -227,6 +279,37 @@
                                              libgr::IMAGE_BITS_64)));
               }).find("Not supported image format!"),
               std::string::npos);
+}
+
+// The comparison the drawing checks rest on (no GL): a picture is accepted
+// in its place only, and a failure names the pixels that differ.
+TEST(PixelComparison, AcceptsAPictureInItsPlaceAndNamesWhatDiffers) {
+    image2d_t shot = plain(9, 7, 1, 2, 3), picture = plain(4, 3, 0, 0, 0);
+    for (uint32_t y = 0; y < 3; ++y) {
+        for (uint32_t i = 0; i < 12; ++i) picture[y][i] = (unsigned char)(50 + 12 * y + i);
+        std::memcpy(shot[2 + y] + 3 * 3, picture[y], 12);
+    }
+    EXPECT_TRUE(holds_at(shot, picture, 3, 2));
+    EXPECT_TRUE(centred_in(shot, picture, 9, 7));
+    EXPECT_TRUE(holds_at(shot, plain(2, 7, 1, 2, 3), 7, 0)) << "up to the right and top edges";
+    EXPECT_FALSE(holds_at(shot, picture, 2, 2)) << "one column off";
+    EXPECT_FALSE(centred_in(shot, picture, 9, 8)) << "another window size";
+    EXPECT_FALSE(holds_at(shot, image2d_t(), 0, 0)) << "nothing to compare with";
+    struct corner_t {
+        int x, y;
+    } outside[] = {{-1, 2}, {6, 2}, {3, -1}, {3, 5}};  // over one side each
+    for (const auto& c : outside) {
+        ::testing::AssertionResult result = holds_at(shot, picture, c.x, c.y);
+        EXPECT_FALSE(result) << c.x << ", " << c.y;
+        EXPECT_NE(std::string(result.message()).find("does not fit in 9x7"), std::string::npos);
+    }
+    shot[3][3 * 4 + 1] = 0;  // the picture's pixel (1, 1)
+    shot[4][3 * 6 + 2] = 0;  // and its pixel (3, 2)
+    ::testing::AssertionResult result = holds_at(shot, picture, 3, 2);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "2 of 12 pixels differ, columns 1 to 3, rows 1 to 2, "
+                 "first (1, 1): (65, 0, 67) instead of (65, 66, 67)");
 }
 
 TEST(Mipmap, HalvingRoundsAndKeepsOddEdges) {
@@ -262,14 +345,7 @@
 // Every level of a mipmapped tile texture down to 1 x 1 holds the tile's
 // colour in its lower-left part: minified pictures keep their edges.
 TEST_F(GlWindow, MipmappedTileKeepsItsColourAtEveryLevel) {
-    image2d_t tile;
-    tile.width = 300, tile.height = 37;
-    ASSERT_TRUE(tile.allocate());
-    for (uint32_t y = 0; y < tile.height; ++y)
-        for (uint32_t x = 0; x < tile.width; ++x) {
-            unsigned char* p = tile[y] + 3 * x;
-            p[0] = 200, p[1] = 30, p[2] = 90;
-        }
+    image2d_t tile = plain(300, 37, 200, 30, 90);
     libgr::grTexture2D source;
     source.setBuildMipmap(true);
     source.setImage(tile, 300);
@@ -280,11 +356,7 @@
         ASSERT_TRUE(object.GetTextureImage(level, back));
         ASSERT_EQ(back.width, 512u >> level) << level;
         uint32_t w = (300 + (1u << level) - 1) >> level, h = (37 + (1u << level) - 1) >> level;
-        int bad = 0;
-        for (uint32_t y = 0; y < h; ++y)
-            for (uint32_t x = 0; x < w; ++x)
-                if (std::memcmp(px(back, x, y), tile[0], 3) != 0) ++bad;
-        EXPECT_EQ(bad, 0) << "level " << level;
+        EXPECT_TRUE(holds_at(back, plain(w, h, 200, 30, 90), 0, 0)) << "level " << level;
     }
 }
 
@@ -319,7 +391,8 @@
 }  // namespace
 
 // 1-D, rectangle and 3-D textures drawn texel for texel read back as their
-// pictures (the 3-D one: its second slice).
+// pictures (the 3-D one: its second slice), and the rest of the window
+// stays black.
 TEST_F(GlWindow, OneDimensionalRectangleAndVolumeTexturesDrawTheirTexels) {
     static libgr::image_store_t packed = {false, 1};
     libgr::image1d_t line;
@@ -372,20 +445,26 @@
     textured_quad(GL_TEXTURE_3D, 20, 0, 2, 2, 1, 1, 0.75f);
     image2d_t shot;
     ASSERT_TRUE(libgr::grReadPixelsRGB(shot, GL_BACK));
-    struct probe_t {
+    struct area_t {
         const char* what;
-        uint32_t x, y;
-        size_t first;  // texel_byte index of its red
-    } probes[] = {
-        {"1-D texel 0", 0, 0, 0},           {"1-D texel 3", 3, 0, 9},
-        {"rectangle (0, 0)", 10, 0, 100},   {"rectangle (2, 1)", 12, 1, 100 + 9 + 6},
-        {"3-D slice 1 (0, 0)", 20, 0, 212}, {"3-D slice 1 (1, 1)", 21, 1, 212 + 6 + 3},
+        uint32_t x, y, w, h;
+        size_t first;  // texel_byte index of its lower-left red
+    } areas[] = {
+        {"1-D", 0, 0, 4, 1, 0},
+        {"rectangle", 10, 0, 3, 2, 100},
+        {"3-D slice 1", 20, 0, 2, 2, 212},
     };
-    for (const auto& p : probes) {
-        const unsigned char want[3] = {texel_byte(p.first), texel_byte(p.first + 1),
-                                       texel_byte(p.first + 2)};
-        EXPECT_EQ(std::memcmp(px(shot, p.x, p.y), want, 3), 0) << p.what;
-    }
+    image2d_t window = plain(64, 64, 0, 0, 0);
+    for (const auto& a : areas) {
+        image2d_t part = plain(a.w, a.h, 0, 0, 0);
+        for (uint32_t y = 0; y < a.h; ++y) {
+            for (size_t i = 0; i < 3 * a.w; ++i)
+                part[y][i] = texel_byte(a.first + 3 * a.w * y + i);
+            std::memcpy(window[a.y + y] + 3 * a.x, part[y], 3 * a.w);
+        }
+        EXPECT_TRUE(holds_at(shot, part, a.x, a.y)) << a.what;
+    }
+    EXPECT_TRUE(centred_in(shot, window, 64, 64)) << "the whole window";
     // The volume cannot come back as one picture.
     image2d_t back;
     EXPECT_FALSE(o3.GetTextureImage(0, back));
